The pvx_bench summary ends with its last row, so judging a whole run means reading every pvx/limit and pvx/peer ratio and averaging by eye. After the table, give one overall figure for each of these two ratios, with the number of rows it covers, so that two runs can be compared at a glance. A ratio that fewer than two rows have needs no overall figure.

The summary works row by row. For each measured row, `printSummary` formats `t[0] / t[v]` straight into the `ratio` text buffers, or writes "-" when one of the two times is missing. The quotient is not kept as a number, and nothing follows the loop except the flush. Somebody who wants to know whether pvx got closer to memcpy overall, or how it stands against the peer in general, has to work that out from the printed column.

The overall figure should be a geometric mean, because these are ratios of times. Take two rows with pvx/limit at 0.50 and 2.00, so one is twice as fast as the limit and the other takes twice as long. Their arithmetic mean is 1.25, which suggests that pvx is slower, while the geometric mean is 1.00, so the two cancel. The geometric mean also does not depend on which side is the denominator. Dividing total times instead would let the largest images and slowest operations dominate. I sum `std::log` of each quotient and take `std::exp` of the average, which needs `<cmath>`. Summing logarithms rather than multiplying the quotients avoids any drift towards overflow or underflow in a long run.

The two ratios need separate sums and counts. A row may have a limit time but no peer time, since `Row::peer` can be false and a build without OpenCV has no peer at all. I therefore accumulate in the branch that already requires both times to be positive. This keeps "-" entries out of the mean and guarantees that the logarithm gets a positive argument. It also means that the two figures can cover different sets of rows, so each one states its own row count. I use the unrounded quotient, not the two-decimal text.

I put the result on its own line below the table instead of adding a further table row. The GB/s columns would have no sensible value in such a row, and there would be no natural column for two different counts. With the two rows above and no peer times, the output today stops after the second row. It will then continue with a blank line and "geometric mean: pvx/limit 1.00 over 2 rows". If both rows also have peer ratios of 0.80 and 0.20, the same line goes on with ", pvx/peer 0.40 over 2 rows". A ratio found in fewer than two rows is left out, because a mean of one value only repeats the table. When neither ratio qualifies, nothing extra is printed, so a run filtered down to one row ends as it does now.

The formatting of the existing rows stays the same, since the ratio text is still the same quotient with "%.2f". A check should pin down the 0.50 and 2.00 case, a mix where some rows lack a peer so that the two counts differ, and a single-row run that prints no closing line. A script that treats every line after the column header as a row would notice the new line, so that is worth checking if one exists.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -408,6 +409,11 @@
     std::fprintf(out, "%-*s  %-9s  %9s  %10s  %9s  %9s  %8s\n", int(opWidth), "op", "size", "pvx GB/s", "limit GB/s",
                  "peer GB/s", "pvx/limit", "pvx/peer");
 
+    // Of pvx/limit and pvx/peer: the sum of the logarithms over the rows that
+    // have the ratio, and the number of those rows.
+    double logSum[2] = {0, 0};
+    int ratioRows[2] = {0, 0};
+
     for (std::size_t i = 0; i < rows().size(); ++i) {
         double t[3] = {0, 0, 0};
         bool any = false;
@@ -428,14 +434,32 @@
             else
                 std::snprintf(rate[v], sizeof rate[v], "-");
         for (int v = 1; v < 3; ++v)
-            if (t[0] > 0 && t[v] > 0)
-                std::snprintf(ratio[v - 1], sizeof ratio[v - 1], "%.2f", t[0] / t[v]);
-            else
+            if (t[0] > 0 && t[v] > 0) {
+                const double timeRatio = t[0] / t[v];
+                std::snprintf(ratio[v - 1], sizeof ratio[v - 1], "%.2f", timeRatio);
+                logSum[v - 1] += std::log(timeRatio);
+                ++ratioRows[v - 1];
+            } else {
                 std::snprintf(ratio[v - 1], sizeof ratio[v - 1], "-");
+            }
         const std::string op = r.op + (r.detail.empty() ? "" : " " + r.detail);
         std::fprintf(out, "%-*s  %-9s  %9s  %10s  %9s  %9s  %8s\n", int(opWidth), op.c_str(), sizeText(r.size).c_str(),
                      rate[0], rate[1], rate[2], ratio[0], ratio[1]);
     }
+
+    // The geometric mean, so that a row twice as fast and one half as fast
+    // cancel out. The mean of a single row would only repeat the table.
+    const char* const ratioNames[2] = {"pvx/limit", "pvx/peer"};
+    const char* separator = "\ngeometric mean: ";
+    for (int k = 0; k < 2; ++k) {
+        if (ratioRows[k] < 2)
+            continue;
+        std::fprintf(out, "%s%s %.2f over %d rows", separator, ratioNames[k], std::exp(logSum[k] / ratioRows[k]),
+                     ratioRows[k]);
+        separator = ", ";
+    }
+    if (ratioRows[0] > 1 || ratioRows[1] > 1)
+        std::fprintf(out, "\n");
     std::fflush(out);
 }
 
